The entity tests only cover entities that hang from the scene's root node. An entity can also be created under a parent node of its own, but the fixture's `Make` has no way to ask for one, so a mistake there would go unnoticed. Please let tests create entities under a chosen parent. Cover where such an entity sits when created, enabled, disabled, enabled again and released, and also when it is loaded from a scene element or when its enable fails. Existing tests should keep working as written.

`Make` takes a type and a position and calls `Entity::Create` with the scene, a generated name, the type and the position. `Entity::Create` also accepts a parent scene node as a last argument, where null means the root node. Because `Make` never passes that argument, an entity built through the fixture always takes the default. The comment on `Attached` states the same assumption as a rule: enabled entities hang from the root node.

That leaves a real gap. `Attached` only compares the node's parent with `nullptr`, so it gives the same answer for an entity under the root and for one under some other node. If `Enable` ignored the stored parent and always used the root, a check through `Attached` would still succeed. The scene can create an entity at the origin of a given node, so the parent argument matters to the running program and deserves its own checks.

I extend `Make` with an optional third argument, `parent`, which defaults to `nullptr`, and pass it on to `Entity::Create`. The alternative is to call `Entity::Create` directly in the new tests, but then they would have to invent names that the fixture already counts out as e1, e2 and so on. With the default in place, `Make("Statue")` still compiles and requests the same thing: the type at `Ogre::Vector3::ZERO` under the root node.

The example I use is a node called `carrier` at (10, 0, 0) under the root, and a Zombie created at (1, 2, 3). Under the present lines, `Make("Zombie", Ogre::Vector3(1, 2, 3))` can only give an entity that lands at (1, 2, 3) in the world once enabled. With `carrier` as the third argument, the node's own position remains (1, 2, 3), but its derived position becomes (11, 2, 3), because `carrier` has no rotation or scaling. Checking both values shows that the position is read relative to the parent. Whole numbers this small are exact in floating point, so plain equality is enough.

The first new test follows one entity through its life. Creation must not attach the node, so `Attached` is false and `carrier` has no children. After `Enable`, the parent must be `carrier` itself, which I compare by pointer because `Attached` is too weak here. `Disable` must leave `carrier` empty again, and a second `Enable` must return to the same node. This last step guards against a parent that is honoured only once. Finally, releasing the entity while it is enabled must empty `carrier` without destroying it, since the entity does not own that node.

The second test covers two paths that the first one misses. The overload of `Entity::Create` without a type also accepts a parent, and the entity is filled by `Load` afterwards. I load a Zombie at "1 2 3", enable it, and expect it under `carrier`. `Make` always supplies a type, so this case calls `Entity::Create` directly with the name "loaded".

The other path is a failed enable. A Cursed entity throws `std::runtime_error` from `Enable`, and an enable that fails must not leave the node hanging from anything. I create it under the same `carrier` as the loaded entity and expect exactly one child afterwards. The count of one catches two faults: a leftover Cursed node would make it two, and a rollback that cleared the parent's children wholesale would make it zero.

Two comments need to follow. The one on `Attached` has to mention the parent given at creation, because its claim about the root node is no longer true for every enabled entity. The summary at the top of the test source lists what the tests cover, so parent nodes belong there too. Nothing in the engine has to change. The new cases should hold with `Entity` as it is, since they pin down what it already promises about parents and failed enables.

@@ -5,8 +5,8 @@
  * disables, updates, loads, saves, destroys or releases them and checks the journal, the scene
  * manager's nodes and named objects, the captured log and the event queue. The tests cover when
  * integer attributes are copied, how failed creation and enable are rolled back, the order of
- * retries and unloads, how template changes spread to entities, and cleanup when the scene goes
- * away.
+ * retries and unloads, how template changes spread to entities, where entities created with a
+ * parent node hang, and cleanup when the scene goes away.
  */
 #include "engine/core/Exception.h"
 #include "tests/support/ErrorOf.h"
@@ -66,11 +66,13 @@
             GetScene().GetEntityTemplateManager().AddFile("test.xml");
         }
 
-        boost::shared_ptr<Entity> Make(const std::string& type, const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+        boost::shared_ptr<Entity> Make(const std::string& type, const Ogre::Vector3& position = Ogre::Vector3::ZERO,
+                                       Ogre::SceneNode* parent = nullptr)
         {
             // Names count up as e1, e2, and so on, in creation order. Tests rely on the first
             // entity being "e1" and on component objects being named "<entity>/<id>".
-            return Entity::Create(GetScene(), "e" + std::to_string(++count), type, position);
+            // A null parent means the root node.
+            return Entity::Create(GetScene(), "e" + std::to_string(++count), type, position, parent);
         }
 
         bool InScene(const std::string& objectName)
@@ -81,7 +83,7 @@
         }
 
         // An entity counts as attached when its scene node has a parent. Enabled entities hang
-        // from the root node.
+        // from the parent node they were created with, by default the root node.
         static bool Attached(const Entity& entity) { return entity.GetSceneNode()->getParent() != nullptr; }
 
 
@@ -205,6 +207,50 @@
     zombie->GetEventQueue().RemoveListener(&counter, -1);
 }
 
+TEST_F(EntityTest, AnEntityHangsFromTheParentItWasCreatedWith)
+{
+    Ogre::SceneManager* manager = GetScene().GetSceneManager();
+    Ogre::SceneNode* carrier = manager->getRootSceneNode()->createChildSceneNode("carrier", Ogre::Vector3(10, 0, 0));
+    boost::shared_ptr<Entity> rider = Make("Zombie", Ogre::Vector3(1, 2, 3), carrier);
+    EXPECT_FALSE(Attached(*rider));
+    EXPECT_EQ(0u, carrier->numChildren());
+
+    // The position is relative to the parent.
+    rider->Enable();
+    EXPECT_EQ(carrier, rider->GetSceneNode()->getParent());
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), rider->GetSceneNode()->getPosition());
+    EXPECT_EQ(Ogre::Vector3(11, 2, 3), rider->GetSceneNode()->_getDerivedPosition());
+
+    // Enabled again, it returns to the same parent.
+    rider->Disable();
+    EXPECT_EQ(0u, carrier->numChildren());
+    rider->Enable();
+    EXPECT_EQ(carrier, rider->GetSceneNode()->getParent());
+
+    // Releasing the entity leaves the parent node in the scene.
+    rider.reset();
+    EXPECT_EQ(0u, carrier->numChildren());
+    EXPECT_TRUE(manager->hasSceneNode("carrier"));
+}
+
+TEST_F(EntityTest, LoadedAndFailedEntitiesRespectTheirParent)
+{
+    Ogre::SceneNode* carrier = GetScene().GetSceneManager()->getRootSceneNode()->createChildSceneNode("carrier");
+    const boost::shared_ptr<Entity> loaded = Entity::Create(GetScene(), "loaded", carrier);
+    TiXmlElement element("Entity");
+    element.SetAttribute("Type", "Zombie");
+    element.SetAttribute("Position", "1 2 3");
+    loaded->Load(element);
+    loaded->Enable();
+    EXPECT_EQ(carrier, loaded->GetSceneNode()->getParent());
+
+    // A failed enable detaches only its own node: the loaded entity stays.
+    const boost::shared_ptr<Entity> cursed = Make("Cursed", Ogre::Vector3::ZERO, carrier);
+    EXPECT_THROW(cursed->Enable(), std::runtime_error);
+    EXPECT_FALSE(Attached(*cursed));
+    EXPECT_EQ(1u, carrier->numChildren());
+}
+
 TEST_F(EntityTest, NonDisablableEntitiesStayEnabled)
 {
     const boost::shared_ptr<Entity> statue = Make("Statue");
